The ChmFile tests do not check the list that names() returns for the good fixture. If that list lost a page, repeated one or came back out of order, the checks on contents, numbered topics and missing objects would still pass as long as direct lookups worked. Please pin the list down: the fixture's three pages and its picture should appear once each, in sorted order, and be readable by those names. Topics reached through the contents or by number should be in the list, and a missing object should not be.

ChmFile offers two views of what a help file holds. object() looks up one name and returns its bytes, while names() returns the stored names, which the class documents as sorted and as carrying their leading "/". The present checks around contents, numbered topics and missing objects exercise the first view. In the contents loop each entry.local goes to file->object(), and the missing-object checks compare object() with std::nullopt. None of them asks whether names() agrees.

That matters because the two views can drift apart. Suppose names() skipped "/legal/terms.html" while the lookup still found it. The contents loop would pass "legal/terms.html" to object(), get bytes and succeed. topicById() probably depends on the list, since the declaration of the private archiveName() describes matching a stored path against the stored names, so it might catch some omissions. A lost picture would not show up there, because the numbered topics checked here are "/legal/terms.html" and "/second.html".

I want one small predicate that answers whether a file lists a given object, because the same question comes up in several tests. Sitemap entries are written as "second.html" without the leading slash, whereas the list holds "/second.html". The predicate therefore passes the name through ChmFile::NormalName before it searches. It also ignores case, because object() is documented to do so, and a topic that can be opened should not count as unlisted merely because of its capitals.

The main addition is a test of the list itself. Comparing the whole of names() with a fixed list would be brittle, since a compiled help file also holds internal objects such as "#SYSTEM", and the exact set probably depends on the help compiler. Calling contains() four times would be too weak, because it says nothing about repetition or order. So I walk names(), keep the entries that match one of the four known objects, and compare the result with the known list in one step.

Two examples show what this gives. If names() held "/images/square.png", "/legal/terms.html", "/second.html" and "/start.html" among other entries, the filtered list would equal the known one and the test would pass. If "/second.html" appeared twice, the filtered list would have five elements instead of four and the comparison would fail. If "/start.html" came before "/second.html", the lengths would match but the order would not, and that would fail too. The present checks make no such comparison in either case.

The order deserves some care, because the class says "sorted" without naming a collation. The four known names are lower case and differ at a letter early on, so a case-sensitive and a case-insensitive sort put them in the same sequence. The test lowers the case of the names it keeps, so it does not pin the capitals that the archive stores. It therefore relies only on what the class promises, and a later choice between those two sort orders would not break it.

A listed name is only useful if it opens something, so the same test reads each known object, requires it to be non-empty, and checks that dropping the leading slash gives identical bytes. For "/images/square.png" that means also reading "images/square.png". I compare those bytes inside EXPECT_TRUE with the object name as the message, because printing a whole picture on failure would help nobody.

The other tests then need only short additions. The contents loop asks whether each entry.local is listed, next to the existing object() check. The numbered-topic test does the same for the results of 2000 and 17, which confirms that a resolved topic is one of the file's own names. The missing-object test requires "/nothing.html" to be absent from the list, so that the predicate is also seen to answer no. The existing expectations stay as they are, and ChmFile itself needs no change, because these checks follow from what it already documents.

@@ -21,6 +21,12 @@
         ADD_FAILURE() << "cannot open " << HYDROLARK_FIXTURE_CHM;
     }
     return file;
+}
+
+// Whether the file's list of names holds the object. The name may come as a
+// sitemap writes it; case does not count, as in ChmFile::object().
+bool Lists(const ChmFile& file, const QString& name) {
+    return file.names().contains(ChmFile::NormalName(name), Qt::CaseInsensitive);
 }
 
 TEST(ChmFile, ReadsTitleAndDefaultTopic) {
@@ -44,6 +50,7 @@
     EXPECT_EQ(contents[2].level, 0);
     for (const SitemapEntry& entry : contents) {
         EXPECT_TRUE(file->object(entry.local)) << entry.local.toStdString();
+        EXPECT_TRUE(Lists(*file, entry.local)) << entry.local.toStdString();
     }
 }
 
@@ -66,6 +73,12 @@
     EXPECT_EQ(file->topicById(17), std::optional<QString>(QStringLiteral("/second.html")));
     EXPECT_EQ(file->topicById(2001), std::nullopt);
     EXPECT_EQ(file->topicById(0), std::nullopt);
+    // A resolved topic is one of the file's own names, not a source path.
+    for (const quint32 id : {2000u, 17u}) {
+        const std::optional<QString> topic = file->topicById(id);
+        ASSERT_TRUE(topic) << id;
+        EXPECT_TRUE(Lists(*file, *topic)) << topic->toStdString();
+    }
 }
 
 TEST(ChmFile, TopicsHoldTheirLinksAndPictures) {
@@ -85,10 +98,38 @@
     EXPECT_TRUE(QString::fromUtf8(*second).contains(QString::fromUtf8("Ünïcödé")));
 }
 
+// The help compiler adds objects of its own, so only the fixture's pages and
+// picture are compared: each is listed once, in sorted order.
+TEST(ChmFile, NamesListPagesAndPictureInOrder) {
+    const auto file = OpenFixture();
+    ASSERT_TRUE(file);
+    const QStringList known = {
+        QStringLiteral("/images/square.png"),
+        QStringLiteral("/legal/terms.html"),
+        QStringLiteral("/second.html"),
+        QStringLiteral("/start.html"),
+    };
+    QStringList listed;
+    for (const QString& name : file->names()) {
+        if (known.contains(name, Qt::CaseInsensitive)) {
+            listed.append(name.toLower());
+        }
+    }
+    EXPECT_EQ(listed, known);
+    for (const QString& name : known) {
+        const std::optional<QByteArray> bytes = file->object(name);
+        ASSERT_TRUE(bytes) << name.toStdString();
+        EXPECT_FALSE(bytes->isEmpty()) << name.toStdString();
+        // The same object without the leading "/".
+        EXPECT_TRUE(file->object(name.mid(1)) == bytes) << name.toStdString();
+    }
+}
+
 TEST(ChmFile, MissingObjectsAndEscapesGiveNothing) {
     const auto file = OpenFixture();
     ASSERT_TRUE(file);
     EXPECT_EQ(file->object(QStringLiteral("/nothing.html")), std::nullopt);
+    EXPECT_FALSE(Lists(*file, QStringLiteral("/nothing.html")));
     EXPECT_EQ(file->object(QStringLiteral("../start.html")), std::nullopt);
     EXPECT_EQ(file->object(QString()), std::nullopt);
 }
